The rule for trimming a character from the ends of a text is spelled out several times. LTRIM, RTRIM and TRIM each carry their own scan, and the tokenizer repeats both scans with a fixed space. ALLTRIM without a character also names the space itself instead of following TRIM. These copies have to agree, yet nothing keeps them in step, so a correction to one can easily miss another. Please have the trims and the tokenizer rest on a single statement of the rule. Results must stay exactly as they are, and a token must still be copied just once.

The present code scans from the front in three places. LTRIM walks `begin` forward while `S[begin] == C`, TRIM does the same against a local `end`, and cut_token does it again with `source[begin] == ' '`. The scan from the back also exists three times, in RTRIM, TRIM and cut_token. That makes six loops for two ideas, and I see no difference in meaning between the copies.

The loops are correct today, so this is not a bug fix. The trouble is that the bounds are written differently each time. LTRIM stops at `S.size()`, RTRIM stops at 0, and the other two stop where the opposite index stands. A reader has to check each form separately to be sure that a text made only of the trimmed character gives an empty result and never indexes outside the string. Anyone who changes the rule has to find every copy, including the one in the tokenizer, which does not look like a trimming function.

I want two small scans that work on a part of a string, given as `begin` and `end`. `skip_front` returns the first position in that part whose character is not C, or `end` if there is none. `skip_back` returns the position after the last such character, or `begin` if there is none. A third helper, `trimmed_part`, runs the first and then the second, and returns the `substr` between them. All three go into an unnamed namespace ahead of LTRIM, because every user of them comes later and nothing outside needs to know them.

With those helpers, each public function becomes one expression. LTRIM takes the `substr` from `skip_front` over the whole text, RTRIM takes the `substr` up to `skip_back`, and TRIM is `trimmed_part` over the whole text. The ranges passed for the whole text are 0 and `S.size()`, which turn the general bounds back into the ones that LTRIM and RTRIM use now.

The obvious shortcut for the tokenizer would be to have cut_token take the text before the delimiter with `substr` and hand it to TRIM. I reject that because it builds an intermediate string and then copies the trimmed part out of it. The comment in cut_token says that the token is trimmed where it stands and copied once, since every field of every stored reading passes through there. Helpers that take a range preserve this property: `trimmed_part` only moves indices over the source and constructs one string at the end. The comment should move to that helper, because that is where the single copy will happen.

I also considered `find_first_not_of` and `find_last_not_of`. They suit a whole string, but the token ends at the delimiter, and `find_first_not_of` has no upper bound. For a source that begins with a delimiter that is itself a space, it would run past the delimiter and return a position in a later field, so the result would need clamping. Both functions also report failure as `npos`, which would need its own branch in every user that scans from the front. Plain loops with an explicit range avoid both problems and stay close to what is there now.

Take TRIM on a text of three spaces. At present `begin` climbs to 3 and meets `end`, the second loop does not run, and `S.substr(3, 0)` gives an empty string. Under the new code `skip_front` returns 3, `skip_back` receives 3 for both bounds and returns 3, and the same `substr` call follows. A start equal to the size is valid for `substr`, so nothing throws. An empty text follows the same path with 0 in place of 3.

For the tokenizer, take the source " b ,c" with the comma found at position 3. Today `end` starts at 3, `begin` stops at 1 on the letter, `end` falls back to 2, and the token is "b". In the new form, `trimmed_part` gets 0 and 3, computes the same 1 and 2, and returns "b". When `at` is `npos`, `end` is still the size of the source, so the whole source is the token, and the source is cleared afterwards as it is now. The token is a separate string by then, so changing the source cannot affect it.

The order inside `trimmed_part` matters. The back scan must receive the `begin` that the front scan has already advanced, otherwise an all-C part would give an `end` below `begin`, and the unsigned subtraction would wrap. Passing the updated `begin` makes `skip_back` stop there. The comment should state the precondition that `begin` is no greater than `end` and `end` is no greater than the size, since the helpers do not check it.

ALLTRIM is documented as the twin of TRIM. Its form with a character already forwards to TRIM, but the form without one passes `' '` itself. I want it to call `TRIM(S)`, so that the default character comes from TRIM. That default is the space according to the header, so callers such as the date text code, which wraps N2S results in ALLTRIM, get what they get today.

No signature changes, so no caller has to be touched. The existing trimming tests already compare LTRIM, RTRIM and ALLTRIM with expected texts, and they exercise STOKEN on long sources. What a test should pin down here is an empty text, a text made only of C, a C that is not the space with inner occurrences preserved, and a field of spaces directly before a delimiter, where the scan must not run into the next field.

@@ -10,11 +10,40 @@
 // construction, so that a user's static initialiser finds it filled.
 [[gnu::init_priority(101)]] const std::string SOFTWARE_VERSION = "2.00";
 
+namespace {
+
+using Position = std::string::size_type;
+
+// The trims and the tokenizer share the two scans below, so that the rule for what is removed
+// from an end is stated here alone. The scans work on the part of S from `begin` up to, but not
+// including, `end`, where begin <= end <= S.size(), and never look outside it.
+
+// The position of the first character of the part that is not C; `end` when there is none.
+Position skip_front(const std::string& S, Position begin, Position end, char C) {
+  while (begin < end && S[begin] == C)
+    ++begin;
+  return begin;
+}
+
+// The position after the last character of the part that is not C; `begin` when there is none.
+Position skip_back(const std::string& S, Position begin, Position end, char C) {
+  while (end > begin && S[end - 1] == C)
+    --end;
+  return end;
+}
+
+// The part without the characters C at both its ends. It is trimmed where it stands and copied
+// once: every field of every stored reading passes through here.
+std::string trimmed_part(const std::string& S, Position begin, Position end, char C) {
+  begin = skip_front(S, begin, end, C);
+  end = skip_back(S, begin, end, C);
+  return S.substr(begin, end - begin);
+}
+
+}  // namespace
+
 std::string LTRIM(const std::string& S, char C) {
-  std::string::size_type begin = 0;
-  while (begin < S.size() && S[begin] == C)
-    ++begin;
-  return S.substr(begin);
+  return S.substr(skip_front(S, 0, S.size(), C));
 }
 
 std::string LTRIM(const std::string& S) {
@@ -22,10 +51,7 @@
 }
 
 std::string RTRIM(const std::string& S, char C) {
-  std::string::size_type end = S.size();
-  while (end > 0 && S[end - 1] == C)
-    --end;
-  return S.substr(0, end);
+  return S.substr(0, skip_back(S, 0, S.size(), C));
 }
 
 std::string RTRIM(const std::string& S) {
@@ -33,13 +59,7 @@
 }
 
 std::string TRIM(const std::string& S, char C) {
-  std::string::size_type begin = 0;
-  std::string::size_type end = S.size();
-  while (begin < end && S[begin] == C)
-    ++begin;
-  while (end > begin && S[end - 1] == C)
-    --end;
-  return S.substr(begin, end - begin);
+  return trimmed_part(S, 0, S.size(), C);
 }
 
 std::string TRIM(const std::string& S) {
@@ -51,7 +71,7 @@
 }
 
 std::string ALLTRIM(const std::string& S) {
-  return TRIM(S, ' ');
+  return TRIM(S);
 }
 
 namespace {
@@ -59,17 +79,9 @@
 // Cuts the text before `at` off the source together with a delimiter of `delimiter_length`
 // characters; npos takes the whole source. Positions are full-width, so a delimiter anywhere in
 // a long source is found where it is.
-std::string cut_token(std::string& source, std::string::size_type at,
-                      std::string::size_type delimiter_length) {
-  // The token is trimmed where it stands and copied once: every field of every stored reading
-  // passes through here.
-  std::string::size_type end = at == std::string::npos ? source.size() : at;
-  std::string::size_type begin = 0;
-  while (begin < end && source[begin] == ' ')
-    ++begin;
-  while (end > begin && source[end - 1] == ' ')
-    --end;
-  std::string token(source, begin, end - begin);
+std::string cut_token(std::string& source, Position at, Position delimiter_length) {
+  const Position end = at == std::string::npos ? source.size() : at;
+  std::string token = trimmed_part(source, 0, end, ' ');
   if (at == std::string::npos)
     source.clear();
   else
